Ordering a number against anything but a number must never hold in a script condition. The present cases pin this in only two directions, and both would also come out false if the comparison simply ranked JSON values by type. The tests should cover the directions where such a ranking would hold, for text, null, booleans, arrays and objects, so that a false `until` cannot slip through.

The rule for `ScriptCondition` is that ordering a number against anything but a number never holds. In the comparison table, two cases bear on it: `scene < 5`, which sets text against a number, and `missing > 0`, which sets null against a number. Both expect false, and both are right, but they are weaker than they look.

The weakness comes from nlohmann::json itself. When its own relational operators meet two values of different types, they do not refuse the comparison. They rank the types instead: null, boolean, number, object, array, string. Under that ranking `"Scene1" < 5` is already false, because a string ranks above a number, and null `> 0` is already false, because null ranks below one. If `Holds` ever handed mixed types to the plain JSON operators, both cases would still pass. The script would pay for it: an `until` on a missing section with `< 0` would end its wait at once.

So I want the opposite directions, where the ranking says true and the rule says false. With `scene` at `"Scene1"`, `scene > 5` is true by type rank and must be false here. With `frame` at 42, `frame < "43"` is true by type rank because the quoted value is text, and it would also be true if the quoted digits were converted to a number. The rule makes it false, so this one input guards against two mistakes. At present the table asks neither question; with the new cases it expects false for both. I take the strict and the inclusive operator for each pairing, since `>=` and `<=` could go wrong separately from `>` and `<`.

The pairings need one value of each kind in the snapshot. Text, a number, an array, an object and a stored null are there already, but a boolean is not, so I add `paused` to `kSnapshot` and mention it in the comment that lists the kinds. A boolean also deserves a check from the other side, as the written value, so `frame > true` joins `paused < 2`. The array case matters in practice as well: `level.seeds > 3` looks like a count of seeds, and it should not appear to work by accident. Null gets both a path that leads nowhere and the stored `empty`, because a script can meet either one.

I keep these as rows of the existing table rather than writing a separate test with a loop over operators. Each row then runs and is printed as its own condition, so a failure names the exact path, operator and value. The rows sit right after `scene < 5`, whose rule they complete, under a comment that explains the type ranking; without it, the choice of directions would look arbitrary. The existing rows keep their expectations, and `Holds` should need no change, since its documented rule already covers every new row.

@@ -9,10 +9,10 @@
 
 using nlohmann::json;
 
-// The values cover what a path can meet: text, a number, an array of objects, an object with a
-// digit as its key, and a stored null.
+// The values cover what a path can meet: text, a number, a boolean, an array of objects, an object
+// with a digit as its key, and a stored null.
 const json kSnapshot = json::parse(R"({
-  "scene": "Scene1", "frame": 42,
+  "scene": "Scene1", "frame": 42, "paused": true,
   "level": {"seeds": [{"type": "good"}, {"type": "bad"}, {"type": "bomb"}, {"type": "good", "angle": 12.5}]},
   "flags": {"3": "three"}, "empty": null
 })");
@@ -85,6 +85,27 @@
                     ConditionCase{"frame", "==", "42", true, false},  // a quoted "42" is text
                     ConditionCase{"scene", "<", "Scene2", false, true},
                     ConditionCase{"scene", "<", "5", false, false},  // text never orders against a number
+                    // The JSON library's own operators rank values of different types by type: null, boolean,
+                    // number, object, array, text. Each case from here to the flags would hold by that
+                    // ranking, and must not hold in a script.
+                    ConditionCase{"scene", ">", "5", false, false},
+                    ConditionCase{"scene", ">=", "5", false, false},
+                    ConditionCase{"frame", "<", "43", true, false},  // a quoted "43" is text
+                    ConditionCase{"frame", "<=", "43", true, false},
+                    ConditionCase{"missing", "<", "0", false, false},
+                    ConditionCase{"missing", "<=", "0", false, false},
+                    ConditionCase{"empty", "<", "0", false, false},
+                    ConditionCase{"empty", "<=", "0", false, false},
+                    ConditionCase{"frame", ">", "null", false, false},
+                    ConditionCase{"frame", ">=", "null", false, false},
+                    ConditionCase{"paused", "<", "2", false, false},
+                    ConditionCase{"paused", "<=", "2", false, false},
+                    ConditionCase{"frame", ">", "true", false, false},
+                    ConditionCase{"frame", ">=", "true", false, false},
+                    ConditionCase{"level.seeds", ">", "3", false, false},  // an array is not its length
+                    ConditionCase{"level.seeds", ">=", "3", false, false},
+                    ConditionCase{"flags", ">", "0", false, false},
+                    ConditionCase{"flags", ">=", "0", false, false},
                     ConditionCase{"missing", "==", "null", false, true},
                     ConditionCase{"missing", "!=", "null", false, false},
                     ConditionCase{"missing", ">", "0", false, false},
